In the network position tests, a failed wait for a position to arrive can report the text from before the wait instead of the text the program shows when the wait runs out. Such a message points to the wrong cause. When one of these waits fails, its message should give the text as it stands after the wait. What the tests accept should stay as it is.

Three checks in these tests pass a `WaitFor` call as the first argument of `check` and build the failure message in the second. The message reads live state: `program->Decoder().GetPositionText()` in one test and `shown()` in two places of the other. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore build the message first, run the wait afterwards, and hand `check` a text that is older than the result it is meant to explain.

The wait for the GGA in the first test makes this concrete. It needs both the text `5957.1234,N,01043.5678,E` and a grown `history.PositionCount()`. Suppose the text arrives but the history never grows. If the message is built first, it holds whatever the decoder had before the first telegram was sent in the loop, probably nothing, and the reader concludes that the telegram never got through. If the message is read after the wait, it shows `5957.1234,N,01043.5678,E`, which points to the history. The checks with `shown()` have the same flaw. When the telegram with time `123520` reaches the pane but its relayed copy does not arrive, a message built first ends with what the pane held before that telegram was taken. Read afterwards, it ends with `$GPGGA,123520,5957.1240,N,01043.5680,E,1`, so the missing half must be the relay.

I give each wait a statement of its own, keep its result in a `const bool`, and only then call `check` with the message. The end of the first statement guarantees that the wait is over before the text is read. `CProgramChild::WaitForPings` already works this way: it keeps the result in `pinged` before it builds a message with the ping count. A helper that takes the condition and a second callable for the text would also work, but the three conditions have little in common, and the first one has its own limit of 20000 while the other two use the default of `WaitFor`. A local variable is shorter and easier to follow.

The pass or fail result does not change. The conditions, the limits and the wording before the live text stay the same, and the GGA is still sent on every look until it arrives. In the loop over `kImpossiblePositions`, the checks on the history count and the newest position still run after the wait, whether it succeeded or not. A small gap remains in principle, because the pane could change between the last look and the reading of the text. That text is still from after the wait, which is what the reader needs.

The order matters only when a check fails, so a passing run looks the same before and after, and I see no sensible separate test for it. A short comment at the first wait of each test should say why the result is kept first, so that nobody folds the two statements back into one call.

@@ -258,14 +258,16 @@
     const std::string gga = "$GPGGA,123519,5957.1234,N,01043.5678,E,1,08,0.9,12.5,M,40.0,M,,";
     const std::size_t positions = history.PositionCount();
     // Sent until it arrives: the first may come before the history is on.
-    check(WaitFor(
-              [&] {
-                  sender.SendTo(gga.data(), gga.size(), port);
-                  return program->Decoder().GetPositionText() == "5957.1234,N,01043.5678,E" &&
-                         history.PositionCount() > positions;
-              },
-              20000),
-          "the position text and the history from the network: " + program->Decoder().GetPositionText());
+    // The wait ends before its message is built: the arguments of one call
+    // are evaluated in no fixed order, and the text is the one seen last.
+    const bool arrived = WaitFor(
+        [&] {
+            sender.SendTo(gga.data(), gga.size(), port);
+            return program->Decoder().GetPositionText() == "5957.1234,N,01043.5678,E" &&
+                   history.PositionCount() > positions;
+        },
+        20000);
+    check(arrived, "the position text and the history from the network: " + program->Decoder().GetPositionText());
     const std::uint64_t pings = sounder->GetPingCount();
     check(WaitFor([&] { return sounder->GetPingCount() >= pings + 2; }, 20000), "pings after the position");
     check(navigation->Monitor().Text().empty(), "\"Data Input\" empty: " + navigation->Monitor().Text());
@@ -383,8 +385,11 @@
     // A second place once: shown, every copy of the first has been taken.
     const std::string again = "$GPGGA,123520,5957.1240,N,01043.5680,E,1,08,0.9,12.5,M,40.0,M,,";
     sender.SendTo(again.data(), again.size(), port);
-    check(WaitFor([&] { return shows("$GPGGA,123520,5957.1240,N,01043.5680,E,1") && relayedOf(again); }),
-          "the place shown and relayed: " + shown());
+    // Here and below the wait ends before its message is built, so that the
+    // message holds the pane's text after the wait.
+    const bool taken =
+        WaitFor([&] { return shows("$GPGGA,123520,5957.1240,N,01043.5680,E,1") && relayedOf(again); });
+    check(taken, "the place shown and relayed: " + shown());
     const std::size_t positions = history.PositionCount();
     const auto newest = [&] {
         double first = 0.0, second = 0.0;
@@ -396,8 +401,8 @@
     for (const SImpossiblePosition& row : kImpossiblePositions) {
         const std::string telegram = row.telegram;
         sender.SendTo(telegram.data(), telegram.size(), port);
-        check(WaitFor([&] { return shows(row.positionText) && relayedOf(telegram); }),
-              std::string(row.legend) + ": shown and relayed as it came: " + shown());
+        const bool came = WaitFor([&] { return shows(row.positionText) && relayedOf(telegram); });
+        check(came, std::string(row.legend) + ": shown and relayed as it came: " + shown());
         check.Equal(history.PositionCount(), positions, std::string(row.legend) + ": positions in the history");
         check.Equal(newest(), placed, std::string(row.legend) + ": the position now");
     }
